The Wayland paste cases accept too much. They only ask whether the entry showed the expected text at some moment, so a dictation pasted twice, or the user's own clipboard pasted after it, still passes. The clipboard that comes back is compared by its list of formats and the bytes of one or two of them, so damage in another format can go unnoticed. The cases should fail when the entry ends up with anything but the dictated text, and, for ordinary copies, when any offered format comes back different. Dictations with unusual characters, long dictations and successive copies of different kinds also need cases.

The weakness is in how the cases ask the target what happened. `target_shows` builds one expected line, "TEXT " plus the quoted text, and runs `std::find` over everything the target has printed since it started. It returns true as soon as that line exists anywhere. What the entry showed before or after that line plays no part in the result, and nobody looks at the target's output again once the line has been found.

For a program that presses a shortcut into someone else's window, that is the wrong thing to leave open. The realistic failures are a shortcut delivered twice, or one delivered late, after the user's clipboard is already back. Both leave wrong text in the user's document, and both still print the expected line on the way.

Take the case named "text, Ctrl+V". Its transcript is `dictated: text, Ctrl+V` and the copied text is `the user's own words`. If a second Ctrl+V lands after the restore, the target should print the transcript and then `dictated: text, Ctrl+Vthe user's own words`. The present check finds the first of these and passes. With the new check, the second text is not a beginning of the transcript and it is also the last text shown, so both expectations fail and the message quotes it.

The clipboard side has a similar gap. The first case promises the clipboard back "exactly", but it compares the sorted list of type names and then the bytes of `check_type` alone. A plain `wl-copy` offers its text as five types, as the size-limit case notes. If `UTF8_STRING` came back empty while `text/plain` was intact, the names would match, `text/plain` would match, and the case would pass. A map from each type to its bytes differs at the `UTF8_STRING` key and fails there.

For the entry I considered demanding an exact sequence of TEXT lines. That would tie the cases to how often the target reports, for example whether it prints an empty text at the start or reports every intermediate state. I only need a weaker property. Every paste in these cases appends to the entry, so each text it shows must be a beginning of the final text, and the last one must be the final text itself. That tolerates an initial empty line and skipped intermediates, and it still rejects a doubled piece, foreign text or a wrong order.

A check like this is only worth something if it also catches late output. `expect_entry_got_exactly` therefore first reads on until the target has been silent for 500 ms, with a limit of 5 seconds so that a target that keeps printing cannot hold the case up forever. I call it after `wait_for_restores`, because a stray shortcut at that point would insert the user's own content, which is the most harmful variant. The cost is about half a second per call, which I accept in cases that already start a compositor.

The texts are decoded with `parse_json_strict` instead of being compared in quoted form. A prefix test on quoted strings would have to deal with the closing quote and with escapes that could be cut in the middle, whereas decoded strings need neither. A TEXT line that does not parse as a string is reported as a failure, not skipped, because otherwise a garbled line could hide what the entry showed.

`target_shows` and `target_saw_key` contain the same waiting loop and differ only in the line they look for and in the limit, 15 and 5 seconds. Since I am working on these helpers anyway, I move the loop into one function and leave both names with their limits. The quick positive wait is still useful, because it tells me the paste has arrived before I wait for the restore.

`clipboard_contents` reads each type that `clipboard_types` lists and reports a failure if an offered type cannot be read. Without that, a format unreadable both before and after the paste would compare equal and say nothing. In the first case the comparison of maps takes the place of the comparison of type names. Nothing is lost by that, because the type names are the keys of the map. The direct check of `check_type` against the copied bytes stays, so the snapshot is also tied to what the user really copied.

Not every case can use the whole snapshot. The case with the size limit deliberately falls back to text alone, and I do not want to claim which types are offered in that fallback beyond the two it already reads. The case with the stuck owner loses one format by design and already names the single type that must remain. Both therefore gain only the check on the entry. The case where someone copies meanwhile takes its snapshot right after the second copy, so it now says that their content stays in every format, not just as `text/plain`.

The case with the empty clipboard asks only whether `text/plain` is absent after the restore. Some other type left behind, such as a text type under another name, would pass. Asking that the list of types is empty closes this, and it matches the contract in the clipboard header, which says that empty content clears.

Two situations have no case at all. The first is what the dictation contains. `PasteDelivery::paste` promises that the text is written exactly as given, so I want spaces at both ends and doubled in the middle, quotes with a backslash and a percent sign, a dictation equal to what is already copied, and one of several thousand characters. I keep the long one well below 65535 characters, which as far as I know is the most a GTK entry holds, and I leave out line breaks, because how a single-line entry treats them is the toolkit's business and not ours.

The second is a run of copies of different kinds in one session: text, then an image, then text again, with two quick pastes after each. A saved clipboard carried over from an earlier round, or a leftover `image/png` next to the later text, would show up as a difference between the maps. Each round uses different content on purpose. `user_copies` waits until the clipboard equals the new data, and with repeated data it could return before the new `wl-copy` has taken over.

The disabled timing run gets the entry check as well, before it reports the Wayland figures, since a median over doubled pastes would mean little. The new expectations rest on the documented contracts of the back end and of `PasteDelivery`, not on its internals, so they should hold with the program as it stands. That still has to be confirmed by a run under sway. The point I would look at first is that the target prints a TEXT line only for the content of its entry, which the prefix rule depends on.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <string_view>
 #include <thread>
 
 #include "paste/clipboard.h"
@@ -119,18 +121,57 @@
     return types;
   }
 
-  bool target_shows(const std::string& text) {
-    const std::string expected = "TEXT " + json_quote(text);
-    auto seen = [&] { return std::find(target_.lines().begin(), target_.lines().end(), expected) != target_.lines().end(); };
-    auto deadline = std::chrono::steady_clock::now() + 15s;
+  // Every format the clipboard offers, with its bytes.
+  std::map<std::string, std::string> clipboard_contents() {
+    std::map<std::string, std::string> contents;
+    for (const auto& type : clipboard_types()) {
+      auto data = clipboard(type);
+      EXPECT_TRUE(data.has_value()) << "offered but not handed over: " << type;
+      contents[type] = data.value_or("");
+    }
+    return contents;
+  }
+
+  // Whether the target has printed this line, now or within the timeout.
+  bool target_printed(const std::string& line, std::chrono::milliseconds timeout) {
+    auto seen = [&] { return std::find(target_.lines().begin(), target_.lines().end(), line) != target_.lines().end(); };
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!seen() && std::chrono::steady_clock::now() < deadline) target_.read_line(100ms);
     return seen();
   }
-  bool target_saw_key(const std::string& line) {
-    auto seen = [&] { return std::find(target_.lines().begin(), target_.lines().end(), line) != target_.lines().end(); };
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!seen() && std::chrono::steady_clock::now() < deadline) target_.read_line(100ms);
-    return seen();
+  bool target_shows(const std::string& text) { return target_printed("TEXT " + json_quote(text), 15s); }
+  bool target_saw_key(const std::string& line) { return target_printed(line, 5s); }
+
+  // The texts the entry has shown so far, oldest first.
+  std::vector<std::string> shown_texts() {
+    constexpr std::string_view kPrefix = "TEXT ";
+    std::vector<std::string> texts;
+    for (const auto& line : target_.lines()) {
+      if (!line.starts_with(kPrefix)) continue;
+      auto value = parse_json_strict(std::string_view(line).substr(kPrefix.size()));
+      if (!value || !value->is_string()) {
+        ADD_FAILURE() << "not a quoted text: " << line.substr(0, 300);
+        continue;
+      }
+      texts.push_back(value->get<std::string>());
+    }
+    return texts;
+  }
+
+  // The entry ends up with this text and showed nothing else on the way.
+  // Pastes append, so every earlier text is a beginning of the last one; a
+  // piece pasted twice, or the user's own clipboard, is not.
+  void expect_entry_got_exactly(const std::string& text) {
+    // A late paste counts too: read on until the target is quiet.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (target_.read_line(500ms) && std::chrono::steady_clock::now() < deadline) {
+    }
+    const auto texts = shown_texts();
+    ASSERT_FALSE(texts.empty()) << "the entry never showed a text";
+    for (const auto& shown : texts) {
+      EXPECT_TRUE(text.starts_with(shown)) << "the entry showed " << json_quote(shown.substr(0, 300));
+    }
+    EXPECT_EQ(texts.back(), text);
   }
 
   std::optional<SwaySession> sway_;
@@ -142,9 +183,9 @@
 
 }  // namespace
 
-// The user's clipboard, text or image, is back exactly after the paste; the
-// transcript reached the entry through Ctrl+V (or Ctrl+Shift+V where the
-// target is a terminal).
+// The user's clipboard, text or image, is back in every format after the
+// paste; the transcript, and nothing else, reached the entry through Ctrl+V
+// (or Ctrl+Shift+V where the target is a terminal).
 TEST_F(WaylandPaste, PastesIntoNativeEntryAndGivesTheClipboardBack) {
   struct Case {
     const char* name;
@@ -164,7 +205,7 @@
     start_target(c.target_flag.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.target_flag});
     make_backend(c.app_id);
     user_copies(c.copied, c.type);
-    const auto types_before = clipboard_types();
+    const auto contents_before = clipboard_contents();
     const std::string check_type = c.type.empty() ? "text/plain" : c.type;
 
     const std::string transcript = std::string("dictated: ") + c.name;
@@ -172,7 +213,8 @@
     EXPECT_TRUE(target_saw_key(c.key_line));
     EXPECT_TRUE(target_shows(transcript));
     ASSERT_TRUE(delivery_->wait_for_restores(10s));
-    EXPECT_EQ(clipboard_types(), types_before);
+    expect_entry_got_exactly(transcript);
+    EXPECT_EQ(clipboard_contents(), contents_before);
     EXPECT_EQ(clipboard(check_type), c.copied);
     finish();
   }
@@ -188,12 +230,17 @@
   ASSERT_TRUE(delivery_->wait_for_restores(10s));
   EXPECT_TRUE(target_shows("one "));
   EXPECT_FALSE(clipboard("text/plain").has_value()) << "the empty clipboard was not cleared again";
+  EXPECT_EQ(clipboard_types(), std::vector<std::string>{}) << "a format stayed on the empty clipboard";
+  expect_entry_got_exactly("one ");
 
   user_copies("X");
+  const auto contents_before = clipboard_contents();
   for (const char* piece : {"two ", "three ", "four"}) ASSERT_TRUE(delivery_->paste(piece));
   EXPECT_TRUE(target_shows("one two three four"));
   ASSERT_TRUE(delivery_->wait_for_restores(10s));
+  expect_entry_got_exactly("one two three four");
   EXPECT_EQ(clipboard("text/plain"), "X");
+  EXPECT_EQ(clipboard_contents(), contents_before);
 }
 
 // A clipboard over the size limit keeps its text (as every text type).
@@ -210,6 +257,7 @@
   ASSERT_TRUE(delivery_->wait_for_restores(10s));
   EXPECT_EQ(clipboard("text/plain"), copied);
   EXPECT_EQ(clipboard("text/plain;charset=utf-8"), copied);
+  expect_entry_got_exactly("small");
 }
 
 // Someone copies between the paste and its restore: their content stays.
@@ -220,8 +268,11 @@
   ASSERT_TRUE(delivery_->paste("the transcript"));
   ASSERT_TRUE(target_shows("the transcript"));
   user_copies("copied meanwhile");
+  const auto contents_meanwhile = clipboard_contents();
   ASSERT_TRUE(delivery_->wait_for_restores(10s));
   EXPECT_EQ(clipboard("text/plain"), "copied meanwhile");
+  EXPECT_EQ(clipboard_contents(), contents_meanwhile);
+  expect_entry_got_exactly("the transcript");
 }
 
 // A clipboard owner that never hands over one format: the paste still goes
@@ -237,6 +288,72 @@
   ASSERT_TRUE(delivery_->wait_for_restores(10s));
   EXPECT_EQ(clipboard_types(), std::vector<std::string>{"text/plain;charset=utf-8"});
   EXPECT_EQ(clipboard("text/plain;charset=utf-8"), "owner's text");
+  expect_entry_got_exactly("past the stuck owner");
+}
+
+// The entry gets the dictation character for character: nothing is trimmed,
+// interpreted, cut short or left out for being on the clipboard already.
+TEST_F(WaylandPaste, DictationArrivesCharacterForCharacter) {
+  std::string long_dictation;
+  for (int i = 0; i < 500; ++i) long_dictation += "word " + std::to_string(i) + ", ";
+  struct Case {
+    const char* name;
+    std::string copied;  // differs from case to case: user_copies waits for it
+    std::string transcript;
+  };
+  const Case cases[] = {
+      {"spaces at both ends and doubled", "first copy", "  two  spaces  "},
+      {"quotes, backslash, percent", "second copy", R"(say "hi", C:\new, 100% $HOME )"},
+      {"the text already copied", "the same words", "the same words"},
+      {"a long dictation", "last copy", long_dictation},
+  };
+  start_target();
+  make_backend();
+  std::string shown;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    user_copies(c.copied);
+    const auto contents_before = clipboard_contents();
+    ASSERT_TRUE(delivery_->paste(c.transcript));
+    shown += c.transcript;
+    EXPECT_TRUE(target_shows(shown));
+    ASSERT_TRUE(delivery_->wait_for_restores(10s));
+    expect_entry_got_exactly(shown);
+    EXPECT_EQ(clipboard("text/plain"), c.copied);
+    EXPECT_EQ(clipboard_contents(), contents_before);
+  }
+}
+
+// Copies of different kinds in one session: each comes back after the quick
+// pastes that follow it, with no format of the copy before it.
+TEST_F(WaylandPaste, EachCopyComesBackAfterThePastesThatFollowIt) {
+  struct Copy {
+    const char* name;
+    std::string data;
+    std::string type;  // empty: wl-copy's text types
+  };
+  const Copy copies[] = {
+      {"text", "copied first", ""},
+      {"image after text", png_bytes(), "image/png"},
+      {"text after image", "copied last", ""},
+  };
+  start_target();
+  make_backend();
+  std::string shown;
+  for (const auto& c : copies) {
+    SCOPED_TRACE(c.name);
+    user_copies(c.data, c.type);
+    const auto contents_before = clipboard_contents();
+    for (const char* piece : {"left ", "right "}) {
+      ASSERT_TRUE(delivery_->paste(piece));
+      shown += piece;
+    }
+    EXPECT_TRUE(target_shows(shown));
+    ASSERT_TRUE(delivery_->wait_for_restores(10s));
+    expect_entry_got_exactly(shown);
+    EXPECT_EQ(clipboard(c.type.empty() ? "text/plain" : c.type), c.data);
+    EXPECT_EQ(clipboard_contents(), contents_before);
+  }
 }
 
 // Without the protocols (or without a compositor) the back end says so at
@@ -301,6 +418,7 @@
       ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
       ASSERT_TRUE(delivery_->wait_for_restores(10s));
     }
+    expect_entry_got_exactly(shown);  // each figure stands for one paste
     report("Wayland (sway 1.7, data-control + virtual keyboard)", ms);
     finish();
   }
